Shader module creation and render pipeline creation in the GL device each spell out the same steps for getting a linked program: look in the device's shared table, translate the WGSL, link the result, and record it in the table. A change to how programs are shared or how failures are reported has to be made twice and can easily drift apart. Please have both hooks obtain programs the same way. Behaviour must stay as it is: the same error texts, and a module without the usual entry points is still accepted.

Both creation hooks need a `GlProgram` for a WGSL text and a pair of entry names, and both get it by the same sequence. They call `linked_program` to see whether a living program exists already, then `translate_wgsl`, then `link_program`, and finally `keep_linked_program` so that later modules and pipelines can share the result. The sequence is written out in full in `on_create_shader_module` and again in `on_create_render_pipeline`. Nothing ties the two copies together, so a forgotten `keep_linked_program` in one of them would quietly cost the sharing without any visible error.

The copies differ in how they treat a failure, and that is the part to be careful with. The module hook looks at the translation error's `line`: a non-zero line makes the module fail, while line 0, which stands for a missing entry point, is let through and the module gets its native part without a program. The pipeline hook makes no such distinction. Any failure ends the pipeline, and the text gets the module's label in front.

I therefore want one function, `program_for`, that runs the sequence and returns either the shared program or an error that both hooks can interpret. The error needs two things: the text, and whether it means a missing entry point. A small struct, `ProgramError`, with `text` and `missing_entry` carries exactly that. The policy stays with the hooks, because whether a missing entry is acceptable depends on who asks, and so does the label prefix.

The obvious shortcut is to reuse `WgslError` as the error type and put a link failure's text into its `message`. That would be wrong. A link failure has no WGSL line, so it would carry line 0, and the module hook would take it for a missing entry point and accept a module whose program does not link. Returning a null program for a missing entry does not work either, because the pipeline hook needs the translator's message. With `missing_entry` set to false for link failures, the module hook still reports them.

Take a module labelled "grid" whose WGSL has an error on line 12. Today the module hook returns the translator's text, which begins with "line 12: ", with no label. With `program_for`, the error holds that same text and `missing_entry` is false, so the hook returns it unchanged. If a pipeline on a module labelled "grid" hits an error in translation or linking, it returns `shader module "grid": ` followed by the error text, both now and afterwards.

Now take a module that has no `vs_main`, only other entry points. `translate_wgsl` fails with line 0, so today the module hook skips both the return and the linking and still sets the native part. Afterwards `missing_entry` is true, so neither the error return nor the `emplace` happens, and `set_native` runs as before. A pipeline that names an entry absent from the module gets the prefixed message in both versions, since that hook does not look at `missing_entry`.

The order of the steps stays the same, which matters for cost and for lifetime. The shared table is asked first, so a hit avoids translation and compilation. A program goes into the table only after it links, so a failed attempt leaves no entry and the next request tries again. The table's references are probably weak, judging by its role in sharing, so the returned `shared_ptr` has to be stored by the caller; the module hook puts it into `native->programs`, and the pipeline hook puts it into `module->programs`. The pipeline hook also keeps its own lookup in the module's programs ahead of the call.

This adds no new behaviour, so existing tests should hold as they are. Four cases are worth pinning down: a syntax error fails the module with the unprefixed text, a link failure fails it too, a module with unusual entry names is accepted and then serves a pipeline naming them, and a pipeline with an unknown entry reports the module's label. The link failure case matters most, since it is the one that a careless choice of error type would break.

@@ -247,6 +247,27 @@
     it = it->second.expired() ? state.programs.erase(it) : std::next(it);
   }
   state.programs[std::make_tuple(wgsl, vs, fs)] = program;
+}
+
+// Why program_for gave no program. A missing entry point is marked, as a module may do without the
+// usual pair while a pipeline may not.
+struct ProgramError {
+  std::string text;
+  bool missing_entry = false;
+};
+
+// The shared program for this WGSL text and entry pair, translated and linked only when no living
+// module or pipeline has it already. The caller has to hold the result, as the table does not.
+Result<std::shared_ptr<GlProgram>, ProgramError> program_for(GlDevice::Internal& state, const std::string& wgsl,
+                                                             const std::string& vs, const std::string& fs) {
+  if (auto shared = linked_program(state, wgsl, vs, fs)) return shared;
+  auto translated = translate_wgsl(wgsl, vs, fs);
+  // Line 0 stands for a missing entry point.
+  if (!translated) return err(ProgramError{translated.error().text(), translated.error().line == 0});
+  auto program = link_program(std::move(translated).value());
+  if (!program) return err(ProgramError{program.error(), false});
+  keep_linked_program(state, wgsl, vs, fs, program.value());
+  return std::move(program).value();
 }
 
 // What the program reads must be in the pipeline layout with the same kind, and a uniform
@@ -530,23 +551,9 @@
   // The usual entry pair is built now so that errors surface with the module; a module
   // without it (line 0: a missing entry point) may still serve pipelines naming others.
   const std::string vs = "vs_main", fs = "fs_main";
-  // A living module or pipeline with the same text has this pair linked already; translation and
-  // compilation are then skipped.
-  if (auto shared = linked_program(*internal_, module.wgsl(), vs, fs)) {
-    native->programs.emplace(std::make_pair(vs, fs), std::move(shared));
-    module.set_native(std::move(native));
-    return std::nullopt;
-  }
-  auto translated = translate_wgsl(module.wgsl(), vs, fs);
-  if (!translated && translated.error().line != 0) {
-    return translated.error().text();
-  }
-  if (translated) {
-    auto program = link_program(std::move(translated).value());
-    if (!program) return program.error();
-    keep_linked_program(*internal_, module.wgsl(), vs, fs, program.value());
-    native->programs.emplace(std::make_pair(vs, fs), std::move(program).value());
-  }
+  auto program = program_for(*internal_, module.wgsl(), vs, fs);
+  if (!program && !program.error().missing_entry) return program.error().text;
+  if (program) native->programs.emplace(std::make_pair(vs, fs), std::move(program).value());
   module.set_native(std::move(native));
   return std::nullopt;
 }
@@ -570,19 +577,11 @@
   // translation and link.
   auto found = module->programs.find(entries);
   if (found == module->programs.end()) {
-    std::shared_ptr<GlProgram> program = linked_program(*internal_, d.vertex_module->wgsl(), d.vertex_entry, d.fragment_entry);
-    if (!program) {
-      const std::string in_module = "shader module \"" + d.vertex_module->label() + "\": ";
-      auto translated = translate_wgsl(d.vertex_module->wgsl(), d.vertex_entry, d.fragment_entry);
-      if (!translated) return in_module + translated.error().text();
-      auto built = link_program(std::move(translated).value());
-      if (!built) return in_module + built.error();
-      program = std::move(built).value();
-      keep_linked_program(*internal_, d.vertex_module->wgsl(), d.vertex_entry, d.fragment_entry, program);
-    }
+    auto program = program_for(*internal_, d.vertex_module->wgsl(), d.vertex_entry, d.fragment_entry);
+    if (!program) return "shader module \"" + d.vertex_module->label() + "\": " + program.error().text;
     // Stored in the module too, so the program stays alive with it and the next pipeline with
     // these entries finds it at once.
-    found = module->programs.emplace(entries, std::move(program)).first;
+    found = module->programs.emplace(entries, std::move(program).value()).first;
   }
   native->program = found->second;
   // Points into the program, which native->program keeps alive for the rest of this function.
